ReadFundInvestInfo reports an answer as cut when the fund has no holdings and the root is written as a self-closing tag, such as `<ArrayOfFundInvestInfo xmlns="x" />`. That is a whole document which says "no holdings", and callers take it for a failed answer. It should be reported as whole, with no items appended. Cut answers, including one that ends inside the root tag, must still give false.

The verdict at the end of ReadFundInvestInfo rests on two searches: `closed` is the position of the root's end tag after the last element, and `opened` is the position of the root's start. The function returns true only when both are found and `opened` comes before `closed`. That misses one valid XML form: an element without content may be written as a single tag ending in "/>", which has no separate end tag. For such a root `closed` is always npos, so a complete but empty answer looks the same as a truncated one. The data service gives up with false when this function returns false, so a fund without holdings becomes a failure there.

Take `<ArrayOfFundInvestInfo xmlns="x" />`. Today `opened` is 0, `closed` is npos, and the result is false. The same empty list written as `<ArrayOfFundInvestInfo></ArrayOfFundInvestInfo>` gives true, because there the end tag is found behind the start. The two texts mean the same, so the answer should not depend on which one the writer picks. With the new check, the first text has no end tag, no element has been read, and the root's tag ends in "/>", so the result is true.

I keep the existing rule for any text that contains the end tag after the elements: the result is still whether `opened` comes before `closed`. The self-closing form matters only when `closed` is npos, so no answer accepted today can be refused. It also requires `lastEnd` to be 0, because a root that closes itself cannot contain elements. Holdings that follow such a tag are a malformed document, and it stays false.

Simply searching for "/>" somewhere after the root's name would be shorter, but it could match a later, unrelated tag in a cut answer. Looking only at the first '>' is closer, yet XML allows that character inside a quoted attribute value. I therefore walk the tag with a small helper that skips quoted values and looks at the character before the real end of the tag. The helper first checks that a blank or a slash follows the name, so a longer name that merely begins with the root's name is not taken for an empty root. A tag cut before its end, like `<ArrayOfFundInvestInfo xmlns="x"`, runs out of text and gives false, as it does today.

The comment at the top states when a document counts as whole, so it has to mention the new form. Tests should pin down the self-closing root with and without an attribute, each returning true with no items, and an attribute value containing "/>" inside a root that is never closed, which must return false. The cut tag above and a self-closing root followed by a FundInvestInfo element should also return false.

@@ -3,8 +3,8 @@
  * element per line, with escaped texts and a two-decimal share. ReadFundInvestInfo finds each
  * element by plain substring search and takes its fields with Field. It converts the GBK texts to
  * UTF-8 and unescapes them. It reports the document whole only when the kFundInvestInfoRoot
- * element both opens and closes after the last element. XmlUnescapeText turns back each of the
- * five entities XmlEscapeText writes.
+ * element opens and is closed after the last element, or when there is no element and the root is
+ * one self-closing tag. XmlUnescapeText turns back each of the five entities XmlEscapeText writes.
  */
 #include "net/FundInvestInfo.h"
 
@@ -35,6 +35,27 @@
     const size_t end = element.find(close, from);
     if (end == std::string_view::npos) return std::string();
     return std::string(element.substr(from, end - from));
+}
+
+// True when the tag whose name ends just before `nameEnd` closes itself with "/>". False when the
+// name goes on there, or when the text is cut before the tag ends.
+bool IsSelfClosingTag(std::string_view text, size_t nameEnd)
+{
+    constexpr std::string_view kAfterName = " \t\r\n/";
+    if (nameEnd >= text.size() || kAfterName.find(text[nameEnd]) == std::string_view::npos) return false;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = nameEnd; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/';
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,8 +145,13 @@
     // answer returns false even though its elements were already appended.
     const std::string rootEnd = std::string("</") + kFundInvestInfoRoot + ">";
     const size_t closed = text.find(rootEnd, lastEnd);
-    const size_t opened = text.find(std::string("<") + kFundInvestInfoRoot);
-    return opened != std::string_view::npos && closed != std::string_view::npos && opened < closed;
+    const std::string rootStart = std::string("<") + kFundInvestInfoRoot;
+    const size_t opened = text.find(rootStart);
+    if (opened == std::string_view::npos) return false;
+    if (closed != std::string_view::npos) return opened < closed;
+    // An empty list may be written as one self-closing root, which has no end tag. lastEnd is
+    // still 0 only when no element was read.
+    return lastEnd == 0 && IsSelfClosingTag(text, opened + rootStart.size());
 }
 
 }  // namespace vextal
